When a sign-in step refuses a request because its body is wrong, the recorded reason repeats the received body but does not say what is wrong with it. Whoever reads the reason has to work out the expected body by hand and compare long encoded texts by eye.

For the token, Xbox Live, XSTS and Minecraft login steps, the reason should keep its present text and then explain the fault in brackets: a missing, unexpected or differing field, a wrong order, or a JSON text that is not compact. Which requests are accepted must not change.

Four places refuse a request with its body in the reason, and they all report it in the same way. The token step compares `r.body` with `expected` and calls `refuse("token: body " + r.body)`. The Xbox Live and XSTS steps compare `r.body` with `expected.dump()` and report the received body too. The Minecraft login step tests the shape of the parsed JSON in one combined condition and again reports only the body.

The cause of the problem is that the knowledge is there and gets dropped. In the first three steps `expected` is in scope at the moment of the refusal, yet the message does not use it. In the login step the combined condition knows which of its four parts failed, but all of them lead to one text. The reader gets half of a comparison and has to rebuild the other half from the source.

This matters because the refusal texts are how people learn that a sign-in request was malformed. The refresh test prints the first refusal when it expects none, and the command-line program writes each refusal to the error stream. A reason that names the faulty field saves a debugging session in both cases.

The simplest remedy would be to append the whole expected body to the message. I decide against that, because it still leaves two long, nearly equal texts to compare by eye. With percent-encoding or nested JSON, a difference of one character is easy to miss. Naming the first difference is shorter and answers the question directly.

The comparisons themselves stay as they are for the three steps with an `expected` value. The raw text still decides, and the new helpers run only after it has already failed. This order is important: if the helpers decided acceptance, a body with right content but wrong member order could slip through, and the comment in the Xbox Live step says that the client has to send the same order and compact form.

For the form body I split both texts into names and values without decoding them. Decoding would hide the very differences that the raw comparison rejects. If the expected field is `scope=a+b` and the request holds `scope=a%20b`, both decode to the same text, and a decoded comparison would find nothing to report. With the raw values the explanation is `"scope" is "a%20b", expected "a+b"`.

`form_difference` looks up each expected field by name instead of comparing position by position. Otherwise, one missing field would shift all later ones and the message would blame the wrong field. After missing and differing fields it looks for names that are not expected. If none of these explains the failure, a different number of fields means that a name was sent more than once, and an equal number means that the fields are in another order.

As an example, let the expected form be `client_id=abc&grant_type=refresh_token` and the body `grant_type=refresh_token&client_id=abc`. Today the reason is `token: body grant_type=refresh_token&client_id=abc`, which looks perfectly right to most readers. With the new lines the same text is followed by ` (the fields are in another order)`. If the body ends after `grant_type=refresh_token` instead, the addition is ` ("client_id" is missing)`.

For JSON I need a recursive walk, because the interesting values lie below `Properties`. `json_difference` carries the path along, so a fault is reported as `/Properties/SandboxId` and not just as a member name. I do not rely on `==` for objects here. The type keeps member order, so its comparison probably treats two objects with the same members in another order as unequal, and I want to tell that case apart from a wrong value. Only values that are not both objects or both arrays are compared with `==`.

An Xbox Live body with `"TokenType":"jwt"` and everything else right gives `xbox live: body ` and the received JSON today. The new reason ends with ` (/TokenType is "jwt", expected "JWT")`. An XSTS body that lists two user tokens where one is expected ends with ` (/Properties/UserTokens has 2 elements, expected 1)`. I check the array size before the elements, since an extra element has no counterpart to compare with.

It can also happen that the walk finds no difference although the texts differ. `json_body_difference` then dumps the received value and compares it with the dump of the expected one. If the dumps differ, the members are in another order. If they are equal, only the way the text was written differs, for example by a space after a colon, and the explanation says that the text is not the compact form expected. So the brackets are never empty.

The Minecraft login step has no expected body, because it accepts any string as the identity token at this point. I therefore replace its combined condition with `identity_fault`, which returns a reason or an empty text. An object that contains `identityToken` as a string and has no member of another name is exactly an object of size 1 with that string, so the set of accepted bodies is the same. A body that does not parse becomes a discarded value, which is not an object, and gets `not a JSON object`. The body `{"identityToken":5}` is refused as before, now with ` (/identityToken is 5, expected a string)` at the end.

The explanation goes after the existing text rather than in front of it, so a check that looks for the step name and the body at the start of a reason still holds. A caller that compares a whole body refusal for equality would notice the longer text, and I should search the tests for that. `refuse` probably also places the reason in the answer it returns, so a client that shows the error description would display the longer text as well. The only new include is `<algorithm>`, for `std::ranges::find`.

A test should send one faulty body per kind to each step and check the end of the recorded reason. For the token step that means a missing field, a differently encoded value, an extra field, a repeated field and swapped fields. For the JSON steps it means a wrong nested value, a second user token, swapped members and an added space. For the login step it should cover an unparsable body, a missing token, a token that is a number and an extra member. It should also confirm that a correct sign-in leaves no refusal, because that is the evidence that acceptance has not moved.

@@ -8,6 +8,7 @@
  */
 #include "qh_testkit/ms_chain.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -84,6 +85,96 @@
   r.body = body.dump();
   r.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
   return r;
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+using FormFields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Splits a form body into names and values as they were sent: nothing is decoded, and order and
+// repeated names are kept. The views point into body.
+FormFields form_fields(std::string_view body) {
+  FormFields out;
+  while (true) {
+    const auto amp = body.find('&');
+    const std::string_view part = body.substr(0, amp);
+    const auto eq = part.find('=');
+    out.emplace_back(part.substr(0, eq), eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
+    if (amp == std::string_view::npos) return out;
+    body.remove_prefix(amp + 1);
+  }
+}
+
+// Says why a form body is not the expected one. Call it only for two different texts: when all
+// fields agree, it concludes that their order differs.
+std::string form_difference(std::string_view got, std::string_view expected) {
+  const FormFields sent = form_fields(got);
+  const FormFields wanted = form_fields(expected);
+  const auto find = [](const FormFields& fields, std::string_view name) {
+    return std::ranges::find(fields, name, &FormFields::value_type::first);
+  };
+  for (const auto& [name, value] : wanted) {
+    const auto it = find(sent, name);
+    if (it == sent.end()) return quoted(name) + " is missing";
+    // Compared undecoded, so "a%20b" in place of "a+b" is reported too.
+    if (it->second != value) return quoted(name) + " is " + quoted(it->second) + ", expected " + quoted(value);
+  }
+  for (const auto& [name, value] : sent) {
+    if (find(wanted, name) == wanted.end()) return quoted(name) + " is not expected";
+  }
+  if (sent.size() != wanted.size()) return "a field is sent more than once";
+  return "the fields are in another order";
+}
+
+// Describes the first value in which got differs from expected, or gives an empty text when the
+// content is the same. Member order does not count here. where is the path of the two values, for
+// example "/Properties/UserTokens".
+std::string json_difference(const Json& got, const Json& expected, const std::string& where) {
+  if (got.is_object() && expected.is_object()) {
+    for (const auto& [name, value] : expected.items()) {
+      const std::string path = where + "/" + name;
+      if (!got.contains(name)) return path + " is missing";
+      if (std::string found = json_difference(got[name], value, path); !found.empty()) return found;
+    }
+    for (const auto& [name, value] : got.items()) {
+      if (!expected.contains(name)) return where + "/" + name + " is not expected";
+    }
+    return "";
+  }
+  if (got.is_array() && expected.is_array()) {
+    if (got.size() != expected.size()) {
+      return where + " has " + std::to_string(got.size()) + " elements, expected " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      std::string found = json_difference(got[i], expected[i], where + "/" + std::to_string(i));
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  if (got == expected) return "";
+  return where + " is " + got.dump() + ", expected " + expected.dump();
+}
+
+// Says why a JSON body is not the expected text, also when only its member order or its spacing is
+// wrong.
+std::string json_body_difference(const Json& got, const Json& expected) {
+  const std::string found = json_difference(got, expected, "");
+  if (!found.empty()) return found;
+  if (got.dump() != expected.dump()) return "the members are in another order";
+  return "the text is not the compact form expected";
+}
+
+// Says what is wrong with the body of the Minecraft login, or gives an empty text when it is an
+// object with the string identityToken as its only member.
+std::string identity_fault(const Json& body) {
+  if (!body.is_object()) return "not a JSON object";
+  if (!body.contains("identityToken")) return "/identityToken is missing";
+  const Json& identity = body["identityToken"];
+  if (!identity.is_string()) return "/identityToken is " + identity.dump() + ", expected a string";
+  for (const auto& [name, value] : body.items()) {
+    if (name != "identityToken") return "/" + name + " is not expected";
+  }
+  return "";
 }
 
 // What the launcher's form encoding makes of a text.
@@ -257,7 +348,7 @@
     } else {
       return refuse("token: grant_type " + q["grant_type"]);
     }
-    if (r.body != expected) return refuse("token: body " + r.body);
+    if (r.body != expected) return refuse("token: body " + r.body + " (" + form_difference(r.body, expected) + ")");
     // Scripted refusals apply only to a request that passed all the checks above, for both grant
     // types.
     switch (script.token_refusal) {
@@ -304,7 +395,9 @@
                            {"TokenType", "JWT"}};
     // The ordered JSON type dumps members in the order written above and without spaces, so the
     // client has to send the same order and compact form.
-    if (r.body != expected.dump()) return refuse("xbox live: body " + r.body);
+    if (r.body != expected.dump()) {
+      return refuse("xbox live: body " + r.body + " (" + json_body_difference(body, expected) + ")");
+    }
     const std::string user_token = next("xbl-");
     const std::string hash = next("uhs-");
     user_tokens[user_token] = hash;
@@ -332,7 +425,9 @@
     const Json expected = {{"Properties", {{"SandboxId", "RETAIL"}, {"UserTokens", Json::array({user_token})}}},
                            {"RelyingParty", minecraft_rp()},
                            {"TokenType", "JWT"}};
-    if (r.body != expected.dump()) return refuse("xsts: body " + r.body);
+    if (r.body != expected.dump()) {
+      return refuse("xsts: body " + r.body + " (" + json_body_difference(body, expected) + ")");
+    }
     // Checked after the body, so a scripted refusal also shows that the request was right; no
     // token is issued.
     if (script.xsts_refusal_xerr) {
@@ -353,8 +448,8 @@
   Reply minecraft_login(const Request& r) {
     if (r.method != "POST" || !json_headers(r, false)) return refuse("minecraft login: method or headers");
     const Json body = Json::parse(r.body, nullptr, false);
-    if (!body.is_object() || body.size() != 1 || !body.contains("identityToken") || !body["identityToken"].is_string()) {
-      return refuse("minecraft login: body " + r.body);
+    if (const std::string fault = identity_fault(body); !fault.empty()) {
+      return refuse("minecraft login: body " + r.body + " (" + fault + ")");
     }
     const std::string identity = body["identityToken"];
     const std::string prefix = "XBL3.0 x=";
